The stand-in server tests do not check that a fault's status leaves the normal body in place, or that a fault's body and content type reach the client. They also do not check which requests the default faults cover. Other tests may rely on this behaviour to simulate broken servers, so please pin it down for a playlist host and for an Xtream panel's actions.

`PeerFaults` can replace parts of a reply: `status` changes the status code while the normal body is still sent, `body` replaces the generated body, and `contentType` replaces the route's type. `setDefaultFaults` applies such faults to every key without its own entry. If one of these stopped working, a client test that uses it would probably either fail for a confusing reason or pass without meeting the bad reply it asked for. The stand-ins' own tests are the right place to catch that.

For the replaced reply I use a `PlaylistHost` with a fixed playlist, `#EXTM3U\n`, because the whole body can then be compared exactly. With `.status = 502`, the request must give 502 and still carry `#EXTM3U\n`. With `.body = "<html></html>"` and `.contentType = "text/html"`, it must give 200, that HTML and that type. The 200 matters because it shows that the second `setFaults` call replaces the earlier entry instead of merging with it. A final empty entry must bring the playlist back. If a status fault started sending an empty body, a check on the status alone would still see 502 and pass, whereas the body comparison fails.

For the default faults I use an `XtreamPanel`, because its fault keys are the actions, so one path can show both covered and exempt requests. The default is 503 with the body `busy`, and `get_live_streams` gets an empty entry of its own. The account request and `get_live_categories` must then answer 503, while `get_live_streams` must answer 200 with its channels. The empty entry is the interesting edge case: it asks for no fault, yet it is still an entry, so the default must not apply. With two channels generated, finding `Channel 2` in the body shows that the real list is sent and not `busy`.

I considered a parameterized table for the replaced replies, but the order of the `setFaults` calls is part of what I want to check, and separate rows would each start with a fresh server. I also considered using `clearFaults` to end the default. Its declaration does not say whether it resets the default faults as well, so I set an empty default explicitly and check that `get_live_categories` then answers 200.

All of these expectations follow from the documented meaning of the fault fields and from the generator's channel names, so they should hold with the servers as they are, although I still have to run them. No check depends on timing or on a second client thread, and each test makes its requests one after another. Both tests build their own server, so the existing request counts, such as the 3 for `playlist` and the 1 for `xmltv`, are not affected. Nothing outside the tests has to change.

@@ -44,6 +44,26 @@
     EXPECT_EQ(log[0].status, 503);
     EXPECT_EQ(log[2].status, 200);
     EXPECT_EQ(host.countRequests("playlist"), 3u);
+}
+
+TEST(PeerServer, ReplacesTheStatusOrTheBodyAndItsType)
+{
+    PlaylistHost host({.playlist = "#EXTM3U\n"});
+    host.start();
+    auto c = client(host);
+    // A status alone leaves the normal body in place.
+    host.setFaults("playlist", {.status = 502});
+    const auto refused = c.Get("/playlist.m3u");
+    EXPECT_EQ(refused->status, 502);
+    EXPECT_EQ(refused->body, "#EXTM3U\n");
+    // New faults replace the earlier ones as a whole, so the status is 200 again.
+    host.setFaults("playlist", {.body = "<html></html>", .contentType = "text/html"});
+    const auto page = c.Get("/playlist.m3u");
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "<html></html>");
+    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html");
+    host.setFaults("playlist", {});
+    EXPECT_EQ(c.Get("/playlist.m3u")->body, "#EXTM3U\n");
 }
 
 TEST(PeerServer, EntityTagGives304)
@@ -165,6 +185,25 @@
     EXPECT_EQ(panel.countRequests("xmltv"), 1u);
 }
 
+TEST(XtreamPanel, DefaultFaultsCoverTheActionsWithoutTheirOwn)
+{
+    XtreamPanel panel({.sizes = {.channels = 2, .categories = 2}});
+    panel.start();
+    panel.setDefaultFaults({.status = 503, .body = "busy"});
+    // An entry that asks for no fault is still an entry, so the default does not reach this action.
+    panel.setFaults("get_live_streams", {});
+    auto c = client(panel);
+    const auto account = c.Get("/player_api.php?username=user&password=pass");
+    EXPECT_EQ(account->status, 503);
+    EXPECT_EQ(account->body, "busy");
+    EXPECT_EQ(c.Get("/player_api.php?username=user&password=pass&action=get_live_categories")->status, 503);
+    const auto streams = c.Get("/player_api.php?username=user&password=pass&action=get_live_streams");
+    EXPECT_EQ(streams->status, 200);
+    EXPECT_NE(streams->body.find("Channel 2"), std::string::npos);
+    panel.setDefaultFaults({});
+    EXPECT_EQ(c.Get("/player_api.php?username=user&password=pass&action=get_live_categories")->status, 200);
+}
+
 // A media file's bytes: byte i is i modulo 251, so a slice tells where it came from.
 std::string fileBytes(std::size_t size)
 {
